Simplify how the key message filter offers a key to the hook and then delivers it. Today OfferKey builds the MSG, asks the hook, tries the MDI accelerator, and marks, sends and unmarks the event in one run of statements. It accepts the event and returns true in two places, and it saves and restores the delivery marker by hand. Untangle this, and separate the search for the enclosing MDI child from closing it, so that each step can be read and changed alone. Keys must be offered, taken, delivered and accepted exactly as now.

OfferKey carries several jobs at once. After it has a virtual key it works out the direction, reads the cursor position, fills a six-field MSG, asks the hook, asks TranslateMDISysAccel, and finally sends the event itself. None of these steps is wrong, but the one decision that matters, whether somebody took the key or the widget should get it, sits in the middle of field initialisers and bookkeeping.

The clearest duplication is the ending. When the hook or the accelerator takes the message, the function calls event->accept() and returns true. When neither does, it delivers the event and then also calls event->accept() and returns true. The two outcomes differ only in the delivery, yet the control flow reads as if they had different results. I want the condition turned round: if the hook does not take the message and the accelerator does not either, deliver it. After that, one accept and one return serve both cases.

The second awkward part is m_pDelivering. The present code copies it into pOuter, assigns the event, sends, and writes pOuter back. The restore is necessary, because a key handler may run a nested event loop in which another key is offered, and the outer event must be recognised again afterwards. QScopedValueRollback from Qt Core expresses exactly this: it stores the old value, sets the new one, and restores the old one at the end of its scope. Resetting the member to nullptr would be shorter, but it would lose the outer event in the nested case, so it is no alternative.

The scope of that rollback object matters. I put it inside the block that delivers, so the marker is restored when the block closes and before event->accept() runs, which is the present order. The only difference is that the marker would also be restored if an exception left sendEvent. Qt does not support exceptions thrown out of event handlers, so I do not count that as a change that a caller would notice.

Building the MSG moves into a file-local function, KeyMessageFor. It takes the virtual key as a parameter instead of computing it, because OfferKey has already looked it up and returns false when it is 0, and a message without a key should not be built at all. Inside, the cursor is still read before FocusWindowFor is called, and the fields keep their order and casts. The result is an ordinary non-const MSG in OfferKey. That is important because the hook receives it by reference and may alter it, and TranslateMDISysAccel must then see the altered message, as it does today.

The expression Hook() && Hook()(msg) also deserves a name. It fetches the same static function object twice, first to see whether it is set and then to call it, and the double call syntax is easy to misread. HookTakes holds one reference and does both. With no hook set it returns false, and the accelerator is asked next, as before. The short-circuit order survives the inversion too: when HookTakes returns true, the negation makes the left operand false and TranslateMDISysAccel is not called.

TranslateMDISysAccel mixes a search with an action. Its loop climbs from msg.hwnd through GetParent, and the body of the loop sends WM_CLOSE and returns true. I would rather have MDIChildAround return the nearest CMDIChildWnd or null, and let the accelerator read as a key test, a lookup and a close. Closing a frame destroys it and the frame then deletes itself, so nothing may touch pFrame after SendMessage; the new code returns true straight away, as the loop does. I leave FocusWindowFor alone although it also climbs parents: it walks widgets and asks CWnd::FromWidget, whereas this one walks windows and casts, so a shared template would cost more than it saves.

In eventFilter the test for the event being delivered becomes a single return: offer the key only when keyEvent is not m_pDelivering. InputState::Note stays ahead of that test, so an event that comes round again during delivery is still noted, just as it is now. I considered skipping the second note, but that would change what the state tracking sees, and this work is not meant to do that.

Take Ctrl+F4 pressed while the focus is in a view inside an MDI child, with a hook that declines it. The present code builds a message with WM_KEYDOWN (0x0100) and wParam 0x73, climbs from the view to the frame, sends WM_CLOSE, accepts the event and returns true without delivering it. In the new code HookTakes gives false, MDIChildAround finds the same frame, TranslateMDISysAccel returns true, the delivery block is skipped, and the shared ending accepts and returns true. If the focus window has no MDI child around it, the lookup gives null, the accelerator returns false, and the key is delivered in both versions.

Now take a plain A, wParam 0x41, whose handler opens a nested loop in which B arrives. Today m_pDelivering goes from null to the A event, then to the B event, back to the A event, and finally to null. With the rollback objects it takes the same five values, because each object restores what it found.

A test should pin down these outcomes rather than the helpers. A key that the hook takes reaches no widget and comes back accepted. A declined key reaches the receiver, and the hook sees it once even when the receiver ignores it and it travels to the parents. Ctrl+F4 closes the enclosing child only after the hook has declined it, and a second key sent from within a handler leaves the first one still recognised. The new functions live in the unnamed namespace, so the class declaration needs no change.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,12 @@
 std::function<bool(MSG&)>& Hook() {
     static std::function<bool(MSG&)> hook;
     return hook;
+}
+
+// Whether there is a hook and it takes the message.
+bool HookTakes(MSG& msg) {
+    const auto& hook = Hook();
+    return hook && hook(msg);
 }
 
 // The window that a key event is for: the innermost window of ours around
@@ -28,6 +35,26 @@
             return pWnd;
     return nullptr;
 }
+
+// The message that a Windows message loop would get for the key event.
+MSG KeyMessageFor(QObject* receiver, const QKeyEvent* event, int vKey) {
+    bool down = event->type() == QEvent::KeyPress;
+    QPoint cursor = QCursor::pos();
+    return {FocusWindowFor(receiver),
+            InputState::KeyMessage(event, down),
+            static_cast<WPARAM>(vKey),
+            InputState::KeyLParam(event, down),
+            static_cast<DWORD>(event->timestamp()),
+            {cursor.x(), cursor.y()}};
+}
+
+// The innermost MDI child frame that the window is or lies in, or null.
+CMDIChildWnd* MDIChildAround(CWnd* pWnd) {
+    for (; pWnd; pWnd = pWnd->GetParent())
+        if (auto* pFrame = dynamic_cast<CMDIChildWnd*>(pWnd))
+            return pFrame;
+    return nullptr;
+}
 } // namespace
 
 // What Windows' TranslateMDISysAccel does after the application's own
@@ -36,12 +63,11 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(VK_F4) ||
         !InputState::IsDown(VK_CONTROL) || InputState::IsDown(VK_SHIFT))
         return false;
-    for (CWnd* pWnd = msg.hwnd; pWnd; pWnd = pWnd->GetParent())
-        if (auto* pFrame = dynamic_cast<CMDIChildWnd*>(pWnd)) {
-            pFrame->SendMessage(WM_CLOSE);
-            return true;
-        }
-    return false;
+    CMDIChildWnd* pFrame = MDIChildAround(msg.hwnd);
+    if (!pFrame)
+        return false;
+    pFrame->SendMessage(WM_CLOSE);
+    return true;
 }
 
 void KeyMessageFilter::SetHook(std::function<bool(MSG&)> hook) {
@@ -61,9 +87,7 @@
     case QEvent::KeyRelease: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         InputState::Note(keyEvent);
-        if (keyEvent == m_pDelivering)
-            return false;
-        return OfferKey(receiver, keyEvent);
+        return keyEvent != m_pDelivering && OfferKey(receiver, keyEvent);
     }
     default:
         return false;
@@ -78,26 +102,15 @@
     int vKey = InputState::VirtualKey(event);
     if (!vKey)
         return false;
-    bool down = event->type() == QEvent::KeyPress;
-    QPoint cursor = QCursor::pos();
-    MSG msg{FocusWindowFor(receiver),
-            InputState::KeyMessage(event, down),
-            static_cast<WPARAM>(vKey),
-            InputState::KeyLParam(event, down),
-            static_cast<DWORD>(event->timestamp()),
-            {cursor.x(), cursor.y()}};
-    if ((Hook() && Hook()(msg)) || TranslateMDISysAccel(msg)) {
-        event->accept();
-        return true;
+    MSG msg = KeyMessageFor(receiver, event, vKey);
+    if (!HookTakes(msg) && !TranslateMDISysAccel(msg)) {
+        // Deliver it now, so that its way to the focus widget and up through
+        // the parents is not offered to the hook a second time.
+        QPointer<QObject> target(receiver);
+        QScopedValueRollback<QKeyEvent*> delivering(m_pDelivering, event);
+        if (target)
+            QCoreApplication::sendEvent(target, event);
     }
-    // Deliver it now, so that its way to the focus widget and up through the
-    // parents is not offered to the hook a second time.
-    QPointer<QObject> target(receiver);
-    QKeyEvent* pOuter = m_pDelivering;
-    m_pDelivering = event;
-    if (target)
-        QCoreApplication::sendEvent(target, event);
-    m_pDelivering = pOuter;
     event->accept();
     return true;
 }
